The start-up tests that change file permissions should keep a failure inside the test that failed. Today, when the read-only folder test stops at its start-up check, its temporary folder stays read-only, so an ordinary user's run cannot delete it. When the unreadable-file check runs as root, an exception other than DbError escapes from the forked process, which can then carry on as a second test run. A failed pipe or fork is not handled before the helper goes on. Permissions should come back however these tests end, a refused permission change should be reported, and these failures should be named.

Two tests here prepare their case by taking permissions away, and one of them also forks when it runs as root. All of that works when everything passes. The weak point is what happens when something fails: the clean-up is written as the last statements of the test, and the forked process only expects one type of exception. A failing test can then leave things behind, or disturb the tests after it.

The clearest case is `readOnlyFolderGainsNoFiles`. It sets the database to 0444 and the folder to 0550, starts the program, and restores both with two `QFile::setPermissions` calls at the very end. The start-up is checked with `ASSERT_TRUE`, which returns from the test function at once when it fails. The two restoring calls are then skipped, and the folder is still 0550 when the fixture that holds it is destroyed. Deleting a file needs write permission on its folder, so for an ordinary user the temporary folder remains on disk after every such failure.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last lines, but the test would then go on to question a price list that never opened, and an exception would still skip the clean-up. I prefer a small guard object that records the present permissions, applies the new ones and restores the recorded ones in its destructor. It runs on a normal end, on a fatal assertion and when an exception unwinds the test.

Declaration order matters for the guard. It has to be declared after the `PriceListFolder`, so that it is destroyed first and the folder is writable again before the fixture removes it. In the read-only test I declare the database guard first and the folder guard second. Destruction runs in reverse, which restores the folder and then the database, the same order as the present statements. The application and its state live in an inner block, so they are gone before either guard acts.

With values: suppose the folder starts at 0700 and the database at 0644, and `startUp` returns false. Under the present lines they end at 0550 and 0444. With the guards they end at 0700 and 0644. When the test passes, the present lines leave the database at 0600, because they write a fixed value, while the guard gives back 0644. No check depends on that difference, and recording the earlier value spares each test from repeating what it believes the default to be.

The guard also checks the result of `setPermissions`, which the tests ignore today. If the change to 0550 were refused, the read-only test could pass without ever having had a read-only folder. An `EXPECT_TRUE` that prints the path makes that visible. It is allowed in a constructor and a destructor because it is not fatal, whereas an `ASSERT_` macro would not compile there.

The second problem is the child process in `unreadableFileMessage`. Its `try` catches `core::DbError` and nothing else. If `OpenDatabase` throws, say, `std::bad_alloc`, the exception skips both the `write` and the `_exit(0)` and leaves the function inside the child. By default GoogleTest turns an escaping exception into a test failure and continues with the next test, so the child would run the remaining tests while the parent probably still waits on the pipe. Afterwards the parent would run them too.

A final `catch (...)` closes that path. For the same `std::bad_alloc`, the child now writes "(threw something other than DbError)" and exits, and the parent gets that text. It does not contain "non si hanno i permessi per leggere il file", so the test still fails, in one process and with a readable message. I do not pass on the text of the foreign exception: `core::Error` carries Italian messages as well, and a matching text thrown as the wrong type must not satisfy the check. A child that crashes outright writes nothing, and an empty message fails the same check.

The third gap is the set-up of that child. `EXPECT_EQ(pipe(channel), 0)` records a failure but continues with two uninitialised descriptors, so the `close` calls after it could hit any descriptor of the process. The result of `fork()` is only compared with 0, so a return of -1 is treated as being the parent. The later wait probably uses that value as well, and `waitpid` reads -1 as any child. Both failures now end the helper with `ADD_FAILURE` and an empty string, after closing the pipe where one exists. I use `ADD_FAILURE` because the helper returns a `QString`, which rules out the fatal macros.

No expectation about the program changes, and the texts the tests look for stay as they are. The paths I fix only run when something else goes wrong, so the ordinary suite mainly shows that the guards still establish the same conditions. To confirm the rest, I would temporarily make `startUp` fail in the read-only test as an ordinary user and check that the temporary folder is gone, then throw a non-`DbError` exception in the child as root and check that each later test runs once.

@@ -48,6 +48,25 @@
     core::Database db = core::Database::OpenDatabase(path, connect, core::Database::Mode::CreateWrite);
     db.Execute(sql);
 }
+
+// Gives a file or folder other permissions while it lives and the earlier ones back however the test ends, so
+// that the temporary folder can be removed. To be declared after the fixture that owns the path.
+class PermissionsGuard
+{
+public:
+    PermissionsGuard(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions)) << m_path.toStdString();
+    }
+    ~PermissionsGuard() { EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString(); }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 const QString kConnect = QStringLiteral(";pwd=") + core::kDbPassword;
 
@@ -125,8 +144,17 @@
     if (geteuid() != 0)
         return startUpFailure(QFileInfo(path).path());
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         QByteArray text = "(opened)";
@@ -136,6 +164,9 @@
             core::Database::OpenDatabase(path, kConnect);
         } catch (const core::DbError& error) {
             text = error.text().toUtf8();
+        } catch (...) {
+            // Nothing may leave the child by an exception: it would go on with the remaining tests.
+            text = "(threw something other than DbError)";
         }
         (void)!write(channel[1], text.constData(), size_t(text.size()));
         _exit(0);
@@ -153,14 +184,13 @@
 TEST(StartUp, unreadableFileIsNamedAndExplained)
 {
     const fixture::PriceListFolder folder({{fixture::Row{}}});
-    QFile::setPermissions(folder.folder(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(folder.database(), {});
+    const PermissionsGuard folderGuard(folder.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                            QFile::ReadOther | QFile::ExeOther);
+    const PermissionsGuard databaseGuard(folder.database(), {});
     const QString message = unreadableFileMessage(folder.database());
     EXPECT_TRUE(message.contains(QStringLiteral("non si hanno i permessi per leggere il file")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.database()))) << message.toStdString();
-    QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(StartUp, missingYearIsRefused)
@@ -182,17 +212,18 @@
     const fixture::PriceListFolder folder({{fixture::Row{}}});
     const QDir dir(folder.folder());
     const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    const PermissionsGuard databaseGuard(folder.database(),
+                                         QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const PermissionsGuard folderGuard(folder.folder(),
+                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     {
         core::AppState state;
         app::Application prezzario(state);
+        // A failure here ends the test at once; the guards still give the permissions back.
         ASSERT_TRUE(prezzario.startUp(folder.folder()));
         EXPECT_FALSE(state.priceList.sections().isEmpty());
         EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         prezzario.mainWindow().close();
     }
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner);
-}
+}
